Generating a synthetic recording does far more work than the signal needs. For each lead, every sample is compared with every beat time, and the same beat waveform is computed afresh for each of the twelve leads, although the leads differ in it only by their gain. The baseline wander is also computed when its amplitude is zero. Long recordings suffer most, because samples and beats both grow with the duration. Please make generation substantially cheaper for long, multi-lead recordings. The resulting samples, beat positions and the noise sequence for a given seed must stay as they are.

The expensive part of `MakeSyntheticEcg` is the sample loop inside the lead loop. For each sample it walks all of `times`, tests `std::fabs(t - b) < 0.6`, and calls `NormalBeat` for the beats that pass. It then does the same for `o.premature` with a limit of 0.7 s. Both sample count and beat count grow with the duration, so the distance tests grow with its square. Everything is then repeated twelve times.

Take 10 seconds at 500 samples per second and 75 beats per minute. That gives 5000 samples per lead and about eleven normal beats, so the twelve leads together make roughly 660,000 distance tests. Each beat reaches about 600 samples, so `NormalBeat` runs about 79,000 times, and each call sums several Gaussians with an exponential apiece. Nearly all of the tests fail, and eleven twelfths of the shape evaluations repeat one already made for another lead.

The gain is a plain factor in front of the beat shape, so a shape sampled at gain 1 serves all leads. I therefore sample each beat once, over the indexes near its peak, and keep those values with the index of the first one. Each lead then adds the stored values times its own gain into a buffer of millivolts. For the same recording this takes about 6,600 calls of `NormalBeat`, and no sample has to search the beat list. The remaining work per lead is one multiplication and one addition for each stored value.

I considered adding all beats into a single trace at gain 1 and scaling that trace per lead. It needs less memory, but where two beats overlap it computes the gain times a sum instead of a sum of products, which can differ in the last bit and occasionally tip a value across a rounding boundary. Keeping the beats separate avoids the question. The cost is one double per sample that a beat reaches, which at 75 beats per minute is about one and a half doubles per sample of recording, plus the buffer of one lead. That is modest for a test generator.

The order of additions matters for the same reason. The present loop adds normal beats in time order and then premature beats in the order given, so I store them in that sequence. At `t` = 1.0 s with beats at 0.6 s and 1.4 s, both are 0.4 s away. The present lines start from 0.0 and add the first beat's scaled value, then the second's. The new lines add the same two products to a zeroed buffer entry in the same order. Only a compiler that fuses multiplication and addition could change a last bit, and rounding to units will almost always absorb that.

The window edges need care. Rounding `(peak - reach) * f` and `(peak + reach) * f` to the nearest index can take in a sample just outside the reach, but it cannot leave out one that lies inside. The strict comparison therefore stays as the deciding test, and a sample that fails it is stored as 0.0, which contributes nothing. For a premature beat at 2.0 s and 500 samples per second, the candidates run from index 650 to 1350. The range is also clipped to the recording, so a premature beat near or beyond either end writes no sample outside the buffer.

Once the beats are cheap, the sine of the wander becomes a noticeable share of the loop. With `o.wanderMv` at zero it contributes only zero, so I skip it in that case. The noise draw keeps its place, once per sample within each lead, so a given seed yields the same sequence. The gap and flat-lead handling still follows the rounding.

A test should compare every channel with a direct sum over all beats at each sample. It should include overlapping normal beats at a high heart rate, a premature beat close to the start and another close to the end, and runs with and without wander. The callers I know of compare medians and fiducials with the beat shapes and lead gains, so they rely on the samples staying unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds a synthetic ECG sample by sample. MakeSyntheticEcg first lays out the beat times and
- * records them as sample indexes, then fills twelve channels by summing, at each instant, the beat
- * shapes that reach it, scaled by the lead's gain. Wander and noise are added before rounding to
- * units; gap and flat-lead values overwrite the result last.
+ * records them as sample indexes, then samples each beat's shape once, at the instants it reaches.
+ * Twelve channels are filled by adding up these shapes, scaled by the lead's gain. Wander and noise
+ * are added before rounding to units; gap and flat-lead values overwrite the result last.
  */
 #include "signalprocessing/tests/SyntheticEcg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,26 @@
 {
     const double z = (t - centre) / sigma;
     return amplitude * std::exp(-0.5 * z * z);
+}
+
+// One beat at gain 1, sampled at the instants of the recording around its R peak.
+struct PlacedBeat {
+    std::int64_t first = 0; // sample index of mv[0]
+    std::vector<double> mv;
+};
+
+// Samples `shape` less than `reach` seconds from `peak`, in a recording of n samples at rate f.
+PlacedBeat PlaceBeat(double (*shape)(double, double), double peak, double reach, double f, std::int64_t n)
+{
+    PlacedBeat placed;
+    // The rounded bounds may take in a sample just out of reach, never miss one within it.
+    placed.first = std::max<std::int64_t>(0, std::llround((peak - reach) * f));
+    const std::int64_t end = std::min<std::int64_t>(n, std::llround((peak + reach) * f) + 1);
+    for (std::int64_t i = placed.first; i < end; ++i) {
+        const double t = i / f;
+        placed.mv.push_back(std::fabs(t - peak) < reach ? shape(t - peak, 1.0) : 0.0);
+    }
+    return placed;
 }
 
 } // namespace
@@ -58,6 +79,13 @@
     for (double t : o.premature)
         result.premature.push_back(std::llround(t * f));
 
+    // The leads differ only in gain, so each shape is sampled once for all of them.
+    std::vector<PlacedBeat> placed;
+    for (double b : times)
+        placed.push_back(PlaceBeat(NormalBeat, b, 0.6, f, n));
+    for (double b : o.premature)
+        placed.push_back(PlaceBeat(PrematureBeat, b, 0.7, f, n));
+
     std::mt19937 random(o.seed);
     // The distribution needs a positive deviation; the 1.0 is never drawn from.
     std::normal_distribution<double> noise(0.0, o.noiseMv > 0 ? o.noiseMv : 1.0);
@@ -71,19 +99,18 @@
                                               static_cast<std::uint32_t>(o.sampleRate), 0);
         channel->m_samples.resize(n);
         const double gain = LeadGains()[l];
+        std::vector<double> beatsMv(n);
+        for (const PlacedBeat& beat : placed) {
+            std::int64_t i = beat.first;
+            for (double value : beat.mv)
+                beatsMv[i++] += gain * value;
+        }
         for (std::int64_t i = 0; i < n; ++i) {
             const double t = i / f;
-            double mv = 0.0;
-            for (double b : times) {
-                if (std::fabs(t - b) < 0.6)
-                    mv += NormalBeat(t - b, gain);
-            }
-            for (double b : o.premature) {
-                if (std::fabs(t - b) < 0.7)
-                    mv += PrematureBeat(t - b, gain);
-            }
+            double mv = beatsMv[i];
             // The lead index shifts the phase, so wander differs between leads.
-            mv += o.wanderMv * std::sin(2 * M_PI * 0.3 * t + l);
+            if (o.wanderMv != 0)
+                mv += o.wanderMv * std::sin(2 * M_PI * 0.3 * t + l);
             if (o.noiseMv > 0)
                 mv += noise(random);
             short value = static_cast<short>(std::lround(mv * o.unitsPerMv));
